A gzip stream may consist of several members placed one after another, but a tile stored that way does not decode today. Inflation stops after the first member and the tile is refused as holding less than it should, although the rest of its bytes follow directly. Please accept GZIP_1 and GZIP_2 tiles, and GZIP_COMPRESSED_DATA entries, whose gzip stream has several members that together give exactly the tile's bytes. If a later member is damaged or overfills the tile, the fault should describe that problem. Tiles that decode today must keep decoding to the same bytes.

The gzip format defines a stream as a series of members, each with its own header, deflate data, checksum and length. A writer that compresses a tile in pieces and joins the results produces a valid stream, and ordinary gzip readers return the concatenated contents. inflateTile handles only the first member. It makes one call to libdeflate_gzip_decompress, which stops at the end of that member, and then compares produced with out.size().

Take a tile of 8 bytes stored as a member of 5 bytes followed by a member of 3 bytes. Today the call succeeds with produced equal to 5, the comparison with 8 fails, and the result is "gzip data holds less than the tile". That text is wrong for this input, because the data holds exactly the tile. Nothing in the present call reports how much of the input was used, so the function has no way to notice that more compressed data follows.

libdeflate already offers what is needed. libdeflate_gzip_decompress_ex takes the same arguments plus a pointer that receives the number of input bytes consumed. With that count I can move the input span past the finished member, move the output span past the bytes it produced, and call again. The new inflateMembers helper does this in a loop and hands the final libdeflate_result back to inflateTile, so the existing switch still turns results into fault texts. For the 5 and 3 byte example, the first pass leaves 3 bytes of out, the second leaves none, and the tile decodes.

The alternative that the code suggests is to send such streams through zlib, since inflateZlib is already there. I prefer to stay with libdeflate. Zlib's inflate also stops at the end of each member, so the same loop would be needed there along with a reset of the stream state. It would also mean inflating the first member twice, once to discover that it is short and once more in zlib. Streams with a zlib header keep going to inflateZlib unchanged, because that format has no notion of consecutive members.

The loop needs a clear rule for when to continue. It goes on only while out still has room and the remaining input starts with the bytes 0x1f and 0x8b. This is the test that inflateTile already makes to choose between gzip and zlib, so I put it in one small function, startsMember, and use it in both places. It checks the size as well, because after a member there may be one byte left or none. If the tile is not full and what follows is padding or other bytes, the loop ends with success and a non-empty out, and the answer is still "gzip data holds less than the tile".

Bytes after a full tile need care. Today a first member that yields all 8 bytes is accepted whatever comes after it, because only produced is checked. I keep that: once out is empty the loop stops without looking at the rest, even if another member starts there. Rejecting such a tile might seem stricter, but it would refuse data that decodes now. An empty out still makes one call, as before, so a stream with no content still succeeds for it.

Some fault texts do change for tiles that already fail. With members of 5 and 4 bytes and a tile of 8, the present code reports "gzip data holds less than the tile" after the first member. In the new code the second member has only 3 bytes of room, libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, and the text becomes "gzip data holds more than the tile", which is what is actually wrong. The bytes of the first member are already in out by then, but a fault means the contents are not to be used.

A later member that libdeflate rejects as bad data goes to the same zlib fallback that the first one uses today. Since inflateMembers takes both spans by reference and moves them only after a success, in and out start at the failing member when the fallback runs. Zlib therefore looks at that member alone and cannot write over the part already inflated. I leave the fallback's own verdicts as they are and only add a comment saying where the spans stand.

GZIP_2 gains the same ability without new logic, because inflateShuffledTile inflates through inflateTile into shuffled and only then rearranges the bytes. A member boundary may fall inside a byte plane, and that does no harm, since the planes are located by their position in the joined output. I note this beside the call. Both public signatures stay the same, so the tile decoding code and the gzip fuzzer, which call these two functions, need no change.

Tests should cover the 5 and 3 byte case for its contents, an empty member in front of a full one, and a GZIP_2 tile whose boundary splits a plane. They should also check that members of 5 and 4 bytes report too much data, that a short member followed by zero padding still reports too little, and that a full member followed by another still decodes. A damaged second member should be a fault. The loop always ends, because each successful member consumes at least its own header and trailer.

@@ -1,6 +1,7 @@
 // GZIP_1 and GZIP_2 tiles, and the GZIP_COMPRESSED_DATA column: one gzip
-// stream per tile, inflated by libdeflate into exactly the tile's bytes
-// (a stream with a zlib header instead goes through zlib, bounded alike).
+// stream per tile, of one member or several, inflated by libdeflate into
+// exactly the tile's bytes (a stream with a zlib header instead goes
+// through zlib, bounded alike).
 #include "fitshost/archive/tiles/Codecs.hpp"
 
 #include <libdeflate.h>
@@ -15,6 +16,12 @@
 struct Releaser {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Whether `in` starts with a gzip member, rather than with a zlib stream or
+// with whatever else may follow the last member.
+bool startsMember(std::span<const std::uint8_t> in) {
+    return in.size() >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
 
 // Each thread keeps one decompressor: it is a few tens of kilobytes, and
 // tiles are many.
@@ -55,21 +62,41 @@
     return fault;
 }
 
+// Inflates gzip members one after another until the tile is full, no
+// further member starts, or one does not inflate. `in` and `out` are moved
+// past every member that inflated, so after a failure both start at the
+// member that caused it. Bytes after the tile is full are not read.
+libdeflate_result inflateMembers(libdeflate_decompressor* d, std::span<const std::uint8_t>& in,
+                                 std::span<std::uint8_t>& out) {
+    do {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(
+            d, in.data(), in.size(), out.data(), out.size(), &consumed, &produced);
+        if (result != LIBDEFLATE_SUCCESS) return result;
+        in = in.subspan(consumed);
+        out = out.subspan(produced);
+    } while (!out.empty() && startsMember(in));
+    return LIBDEFLATE_SUCCESS;
+}
+
 }  // namespace
 
 Fault inflateTile(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
     if (in.size() < 2) return "gzip data ends early";
-    if (in[0] != 0x1f || in[1] != 0x8b) return inflateZlib(in, out);
+    if (!startsMember(in)) return inflateZlib(in, out);
     libdeflate_decompressor* d = decompressor();
     if (d == nullptr) return "gzip data cannot be inflated: out of memory";
-    std::size_t produced = 0;
-    switch (libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &produced)) {
+    switch (inflateMembers(d, in, out)) {
         case LIBDEFLATE_SUCCESS:
-            return produced == out.size() ? nullptr : "gzip data holds less than the tile";
+            // What is left of `out` is what the members did not fill.
+            return out.empty() ? nullptr : "gzip data holds less than the tile";
         case LIBDEFLATE_INSUFFICIENT_SPACE: return "gzip data holds more than the tile";
         case LIBDEFLATE_SHORT_OUTPUT: return "gzip data holds less than the tile";
         default: break;
     }
+    // `in` and `out` now start at the member that failed, the first or a
+    // later one, so what follows looks at that member alone.
     // libdeflate does not tell a stream cut short from one that is corrupt;
     // zlib, which reads as far as the bytes go, does.
     const Fault fault = inflateZlib(in, out);
@@ -82,6 +109,8 @@
         return "GZIP_2 data does not fit whole values";
     }
     const std::span<std::uint8_t> shuffled = scratch.first(out.size());
+    // A gzip member may end anywhere, even inside a plane of bytes: the
+    // planes are found by their place in the joined output.
     if (const Fault fault = inflateTile(in, shuffled)) return fault;
     const std::size_t count = out.size() / static_cast<std::size_t>(width);
     const auto w = static_cast<std::size_t>(width);
